The help tests check the fallbacks of the built-in help thinly. One arbitrary number stands for unknown topics, a missing page is tried only in a language without pages, and the language chosen for the user interface is not checked. Please cover further unknown topics, a page missing in English and German, and that the chosen language has pages to open, because F1 relies on these lookups.

The present checks after the topic loop cover two fallbacks with one input each. PageOfTopic(12345) must give "index", and PageText for "fr" and "index" must give an empty optional. Both are right, but they are narrow. The known topics run from kEditor, 80001, to kCsv, 84016, so 12345 lies far from all of them. A mapping that accepted everything above some bound as belonging to the last topic would still pass. The numbers 0 and -1 are worth trying as well, since they are the values a caller is most likely to pass when no topic has been set.

The "fr" check has a similar limit, because it says nothing about a page that is missing from a language which does have pages. The header promises "nothing when missing" for PageText, without tying that to the language. If the lookup returned an empty string instead of an empty optional for an unknown page in "en", the "fr" check might not notice, depending on how the lookup is written. I therefore ask for "no-such-page" in each entry of kLanguages and expect an empty optional both times.

The third gap is LanguageOfTexts. It is declared to return "de" for the German user interface and "en" otherwise, and its result is probably what the program passes to PageText when F1 is pressed. If it ever returned something like "de_DE", the pages could be complete in both languages and the user would still get no help. I do not want to expect a fixed value, because the result depends on the user interface of the test run. Switching the interface language inside the test would require knowing how the function determines it, which I would have to check first. Membership in kLanguages holds in either case and is enough to catch a wrong code.

On top of that membership check, a separate test follows the whole path from a topic to its text in the chosen language. It uses kEditor, kItemGrid and kOptionsDialog as a window, a grid and a dialog, plus 12345 for the contents page. The membership check and the check that the optional holds a text are assertions: the first because the rest makes no sense with a wrong language, the second because the text is dereferenced right after it. I only require the text not to be empty there, since the form of the title is a matter for the per-language loop.

With the new checks, 84017, which is kCsv + 1, must give "index" just as 12345 does now, and PageText for "de" and "no-such-page" must be empty just as it is for "fr" and "index". The existing inputs stay among the checks, so no coverage is lost. The loops print the topic or language concerned, so a failure names the input that caused it. All the expectations follow from what the header states, so the program itself needs no change.

@@ -34,10 +34,18 @@
             EXPECT_TRUE(text->startsWith(QStringLiteral("# "))) << "a page starts with its title: " << page.toStdString();
         }
     }
-    // Any number that is not a known topic maps to the contents page rather than failing.
-    EXPECT_EQ(help::PageOfTopic(12345), QStringLiteral("index")) << "an unknown topic opens the contents";
+    // Any number that is not a known topic maps to the contents page rather than failing, even the
+    // one right after the last known topic.
+    for (int topic : {-1, 0, 12345, help::kCsv + 1}) {
+        EXPECT_EQ(help::PageOfTopic(topic), QStringLiteral("index"))
+            << "an unknown topic opens the contents: " << topic;
+    }
     // A language without pages gives an empty optional, even for the contents page.
     EXPECT_FALSE(help::PageText(QStringLiteral("fr"), QStringLiteral("index")));
+    // So does an unknown page in a language that has pages.
+    for (const QString& language : kLanguages) {
+        EXPECT_FALSE(help::PageText(language, QStringLiteral("no-such-page"))) << language.toStdString();
+    }
 }
 
 TEST(HelpPages, BothLanguagesHaveTheSamePagesNamedInTheContentsAndEveryLinkLeadsToOne) {
@@ -75,4 +83,19 @@
     }
 }
 
+TEST(HelpPages, TheLanguageOfTheTextsHasPagesToOpen) {
+    // Which language it is depends on the user interface of the test run, so the test only asks
+    // for one of those that have pages.
+    const QString language = help::LanguageOfTexts();
+    ASSERT_TRUE(kLanguages.contains(language)) << language.toStdString();
+    // The way from a topic to its text: a window, a grid, a dialog and an unknown topic, which
+    // opens the contents.
+    for (int topic : {help::kEditor, help::kItemGrid, help::kOptionsDialog, 12345}) {
+        const QString page = help::PageOfTopic(topic);
+        const auto text = help::PageText(language, page);
+        ASSERT_TRUE(text) << language.toStdString() << "/" << page.toStdString();
+        EXPECT_FALSE(text->isEmpty()) << language.toStdString() << "/" << page.toStdString();
+    }
+}
+
 }  // namespace
